Plots whose XRange or YRange is negative, so that the axis runs backwards, get no grid lines, and their tick labels are placed as if the axis ran forwards. Such axes should have the grid lines and label positions of the mirrored forward axis. Axes that run forwards must not change.

In TicksOf, `end` is `min + range`, and `t` starts at the first multiple of the step above `min`. With a negative range, `end` lies below `min`, so `t < end` is false at once and Count stays 0. For min 10 and range -10, `end` is 0 while `t` starts above 10. The label functions also assume a forward axis, because both take the larger of 0 and the computed position. XToPixel is documented by its two end points, XMin at the left and XMin + XRange at the right, so a negative range is a meaningful way to ask for a backward axis.

I want TicksOf to work on the interval from its lower end to its upper end, whichever of them `min` is. For min 10 and range -10 this gives the interval from 0 to 10, and therefore the same ticks as min 0 and range 10. The values stay in increasing order, which TTicks promises, so the drawing loop probably needs no change. Walking downwards with a negative step would break that order. NiceStep should receive the absolute range, because it is described in terms of a magnitude and I do not want to depend on what it does with a negative argument.

For the labels, the rule is about the side of the picture, not about the larger number. On a backward x axis, larger x lies further left, so staying on the right side of zero means taking the smaller value. With XMin 5 and XRange -10, YLabelX gives 5 today and should give 0. With XMin -2 and XRange -10 it gives 0, which is left of the plotting area, and should give -2. XLabelY needs the same switch on the sign of YRange. A zero range keeps the present branch.

One edge case needs care: a huge negative `min` plus a huge negative range can overflow to minus infinity, which would become a tick value. Checking that the lower end is finite prevents this, and it still rejects a NaN or infinite `min`. Tests should compare a backward range with its forward twin, cover a range across zero, and pin both label functions for each sign. Whether the picture's own setters let a negative range through still has to be checked.

@@ -68,13 +68,16 @@
 TTicks TicksOf(Real min, Real range)
 {
   TTicks ticks;
-  if (!std::isfinite(range) || !std::isfinite(min))  // no magnitude to take a step from
+  // A negative range runs the axis backwards; its grid lines are those between its two ends.
+  const Real start = range < 0 ? min + range : min;
+  const Real end = range < 0 ? min : min + range;
+  // No magnitude to take a step from, or no finite end to start at (also when min is not finite).
+  if (!std::isfinite(range) || !std::isfinite(start))
     return ticks;
-  ticks.Step = NiceStep(range);
-  const Real end = min + range;
-  // The first multiple of the step above min. Rounding down (not toward zero) keeps the
-  // grid lines between min and -step when the range starts further left than one step.
-  Real t = (std::floor(min / ticks.Step) + 1) * ticks.Step;
+  ticks.Step = NiceStep(std::abs(range));
+  // The first multiple of the step above start. Rounding down (not toward zero) keeps the
+  // grid lines between start and -step when the range starts further left than one step.
+  Real t = (std::floor(start / ticks.Step) + 1) * ticks.Step;
   while (t < end && ticks.Count < kMaxTicks) {
     ticks.Value[ticks.Count++] = t;
     const Real next = t + ticks.Step;
@@ -88,7 +91,12 @@
 Real XLabelY(const TPlotFrame& frame, int height, int textHeight)
 {
   const Real below = frame.YMin + 1.5L * (PixelToY(frame, height, textHeight) - PixelToY(frame, height, 0));
-  return std::max<Real>(0, below);
+  // On a backward axis larger y lies lower, so staying above y = 0 takes the smaller value.
+  return frame.YRange < 0 ? std::min<Real>(0, below) : std::max<Real>(0, below);
 }
 
-Real YLabelX(const TPlotFrame& frame) { return std::max<Real>(0, frame.XMin); }
+Real YLabelX(const TPlotFrame& frame)
+{
+  // On a backward axis larger x lies further left.
+  return frame.XRange < 0 ? std::min<Real>(0, frame.XMin) : std::max<Real>(0, frame.XMin);
+}
